photoprobe::get can only return a whole photo, so a test that cares about a few pixels has to index into a long flat list. Let it optionally take x, y, width and height and return just that rectangle, with an error for a rectangle that is empty or not fully inside the photo.

Get accepts exactly one argument, the photo name, because it returns an error whenever objc is not 2. The loops then cover all of b.height and b.width. A test that wants two pixels of a 4 x 3 photo therefore receives 48 channel values and has to compute row and column offsets itself, which is easy to get wrong and hides what the test is checking.

The reading code already works from a Tk_PhotoImageBlock, a local struct that describes the pixels by start pointer, pitch and size. Narrowing that block is enough: I move pixelPtr to the first wanted pixel and set width and height to the requested size, while pitch stays that of the full photo so that stepping to the next row still works. The alternative is to carry offsets through the loops, which touches more lines for the same result. The size reported in the result probably comes from b too, so it should follow, and a test should confirm that.

A rectangle that does not fit is an error and is not clipped, because a test helper that silently returns fewer pixels would hide a mistake in the test. An empty rectangle is refused for the same reason, and this also means the moved pointer always lands on a real pixel. I compare the width with b.width - x, not x + width with b.width, so a huge argument cannot overflow. The call with only a photo name skips all of this, so a 0 x 0 photo is still accepted there. The usage message changes to show the optional arguments.

On a 4 x 3 photo, the arguments 1 2 2 1 give a wrong-argument error today. With the new check, 2 fits in 4 - 1 and 1 fits in 3 - 2, so the call returns the 8 values of columns 1 and 2 in row 2. The arguments 3 2 2 1 fail, since only one column remains from x = 3. Tests should pin down both cases, a zero width, a negative x, and a rectangle of several rows, which exercises the unchanged pitch.

@@ -1,7 +1,9 @@
 // Test-only Tcl commands that read and write exact photo bytes, alpha
 // included, which Tk 8.6's own Tcl surface cannot show or set.
 //
-//   photoprobe::get photo            -> {width height {r g b a r g b a ...}}
+//   photoprobe::get photo ?x y w h?  -> {width height {r g b a r g b a ...}}
+//                                       for the w x h region at x,y, or for
+//                                       the whole photo when none is given
 //   photoprobe::put photo w h bytes  -> sets the photo to w x h RGBA bytes
 #include <tcl.h>
 #include <tk.h>
@@ -21,11 +23,28 @@
 // Reads in row, column, channel order, so the flat list is row-major RGBA; a photo of size 0 x 0
 // yields {0 0 {}}.
 int Get(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) { Tcl_WrongNumArgs(interp, 1, objv, "photo"); return TCL_ERROR; }
+    if (objc != 2 && objc != 6) {
+        Tcl_WrongNumArgs(interp, 1, objv, "photo ?x y width height?");
+        return TCL_ERROR;
+    }
     Tk_PhotoHandle p = Photo(interp, objv[1]);
     if (!p) return TCL_ERROR;
     Tk_PhotoImageBlock b;
     Tk_PhotoGetImage(p, &b);
+    if (objc == 6) {
+        int x0, y0, w, h;
+        if (Tcl_GetIntFromObj(interp, objv[2], &x0) || Tcl_GetIntFromObj(interp, objv[3], &y0) ||
+            Tcl_GetIntFromObj(interp, objv[4], &w) || Tcl_GetIntFromObj(interp, objv[5], &h))
+            return TCL_ERROR;
+        if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || w > b.width - x0 || h > b.height - y0) {
+            Tcl_SetResult(interp, const_cast<char*>("region is empty or outside the photo"), TCL_STATIC);
+            return TCL_ERROR;
+        }
+        // Narrow the block to the region; the pitch stays that of the whole photo.
+        b.pixelPtr += y0 * b.pitch + x0 * b.pixelSize;
+        b.width = w;
+        b.height = h;
+    }
     Tcl_Obj* bytes = Tcl_NewListObj(0, nullptr);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
